The key editor tests spell out the same user steps again and again: select a key, pick its function, choose a combo item, capture A with a modifier, type into a field and leave it, or click save and wait for the writes. Some expected assignments are also written out several times within one test. The steps bury what each test checks, and a change in how the editor is operated means touching several tests. These repeated sequences and values should each be stated once, with the same user actions in the same order and no check dropped or loosened.

The tests drive the editor through small primitives: `pick` chooses a combo item, `pickFunction` chooses the function, `click` presses a button and `press` sends a key to the key field. These are the right size for a single gesture, but a test seldom wants just a single gesture. A test mostly wants a key to carry an assignment, and picking one in the editor takes a `SelectKey`, then a `pickFunction`, then one or more further steps.

The media, key and macro test shows the cost best. It gives three mouse buttons an assignment, and each one begins with the same two calls. Choosing the media item adds one more call, capturing Shift + A adds two, and the macro adds two combo picks. The comments that explain the values sit between those calls, so a reader has to put each button's story together from fragments.

The same sequences come back elsewhere. The test for macros that do not fit picks a macro and then repeat item 0, just as the media test does. The refused write test picks a System item in the same shape as the Media item. The screenshot loop checks a modifier option and presses A exactly as the Shift + A step does, only with option 1 instead of option 2.

I want helpers at the level of what the user achieves, built on the existing primitives. `editKey` selects the key and picks the function. `assignItem` adds the choice of a combo item. `assignMacroOnce` uses `assignItem` for the macro and then picks repeat item 0. `assignCapturedA` uses `editKey`, clicks the given modifier option and presses A. Because each one is built on the next smaller one, the pair of select and pick function exists in a single place for these sequences.

One alternative is a single table of steps that a loop works through, but the assignments need different gestures: a combo, a captured key, a typed field. A table would need optional columns or callbacks for these, and a failure would point at the loop instead of the button concerned. Plain helper calls keep each test readable from top to bottom.

The fire test repeats something else. It sets the text of the interval edit, sends a `FocusOut`, sets the text of the count edit and sends the same event again. The fact that matters is that the edits apply on focus-out, so that explanation belongs with a helper that types and leaves, `enterText`. The helper looks the field up by name, so the test no longer carries two widget pointers. The later check that the interval still reads 40 after cancel then looks the edit up by its object name.

The original code sends one `QFocusEvent` object to both fields, while `enterText` creates a fresh one per call. Each field still receives one `FocusOut` straight after its text is set, and the interval still comes before the count. A fresh event is if anything cleaner, since no accepted flag carries over from the first field to the second.

Take the fire case with its values. Today the interval gets "40" and the count gets "x3", and the test expects kind 0x14, a first byte of 40 and a second byte of 0, because "x3" is not a number. With `enterText` the same two texts reach the same two edits in the same order, so the expected assignment is still {0x14, 40, 0}. That value is written out before and after the default is shown, and naming it `fire` makes it plain that showing the default leaves the applied assignment alone.

The keyboard test has the same weakness to a greater degree. The bytes 0x20, 0x01, 0x16 appear four times: twice for the editor, once as raw bytes of the key slot and once for the profile file. If someone changed the captured key, they would have to correct all four. I name the value `ctrlS` and let `bytesOf` produce the raw form for the slot comparison. `bytesOf` gives kind, first and second in that order, so the comparison is still against 0x20, 0x01, 0x16.

Saving to the device is a click on `key_butt_prosave` followed by waiting until the writes are done. Three tests do exactly that pair, so `saveToDevice` does both and returns the result of `writesDone`. I return the bool and do not assert inside the helper, because an `ASSERT` in a helper ends only the helper. With `ASSERT_TRUE(saveToDevice(page))` the test itself still stops when the queue stays busy, and the failure is reported at the test's own line. A save that is expected to end in a message box probably needs its own wait, so I do not stretch this helper to cover one.

The key index needs a little care. `SelectKey` takes an int while `kKeyA` is a `std::size_t`, which is why the keyboard and screenshot tests cast today. `editKey` takes a `std::size_t` and does the cast itself, so those casts disappear from the tests. In the screenshot loop the conditional then mixes the literal 2 with `kKeyA` and yields a `std::size_t`, so the mouse page still gets key 2 and the keyboard page key 64.

The failure behaviour of `pick` also deserves a look. Its assertions end only `pick`, so a missing item is recorded and the steps that follow still run. Inside `assignItem` and `assignMacroOnce` that remains the case: a failed macro pick is still followed by the repeat pick, just as it is when the two calls stand in the test body. The failure text still names the combo, which is enough to find the step.

Some comments have to move with the code. The notes on item 6, on modifier option 2 and on kind 0x70 describe values that the media test checks further down, so they stay there, joined to the line that names the button. The remark about focus-out goes to `enterText`. In the media test the `editor` reference has no use left once the three `SelectKey` calls are gone, so it goes too, while the keyboard, fire and macro tests still read `editor.keys()` and keep theirs.

No new case is needed, because the existing expectations are what pins this down. They cover the captured text "A", the applied and saved assignments, the firmware slots and the count of key map writes. If a helper skipped or reordered a gesture, one of those should fail. What I have to watch is that each expectation keeps its value and its position relative to the steps, in particular that the macro test still waits for the writes and clears the received log before it saves.

@@ -205,6 +205,50 @@
         pick(page, "keyset_function_combo", page.keySetControl()->FindFunctionItem(static_cast<int>(type)));
     }
     static void click(const DevicePageView& page, const char* button) { control<QAbstractButton>(page, button)->click(); }
+
+    // The steps by which a user gives key `key` of a page an assignment. Each helper selects the
+    // key and picks its function first; none of them saves to the device.
+    static void editKey(const DevicePageView& page, std::size_t key, FunctionType type)
+    {
+        page.keySetControl()->SelectKey(static_cast<int>(key));
+        pickFunction(page, type);
+    }
+    // A function whose page offers its choices in a combo: item `item` of `combo`.
+    static void assignItem(const DevicePageView& page, std::size_t key, FunctionType type, const char* combo, int item)
+    {
+        editKey(page, key, type);
+        pick(page, combo, item);
+    }
+    // Item `macro` of the macro list, played once (repeat item 0).
+    static void assignMacroOnce(const DevicePageView& page, std::size_t key, int macro)
+    {
+        assignItem(page, key, FunctionType::Macro, "keyset_macro_combo", macro);
+        pick(page, "keyset_macro_over_combo", 0);
+    }
+    // The A key, captured from the key field after the modifier option `modifier` is clicked.
+    static void assignCapturedA(const DevicePageView& page, std::size_t key, const char* modifier)
+    {
+        editKey(page, key, FunctionType::KeyboardKey);
+        click(page, modifier);
+        press(page, kNativeA, Qt::Key_A);
+    }
+
+    // Puts `text` into an edit and leaves it. The edits apply on focus-out, not on each keystroke,
+    // so the FocusOut event is what makes the editor take the text.
+    static void enterText(const DevicePageView& page, const char* edit, const QString& text)
+    {
+        auto* field = control<QLineEdit>(page, edit);
+        field->setText(text);
+        QFocusEvent left(QEvent::FocusOut);
+        QApplication::sendEvent(field, &left);
+    }
+
+    // Clicks the save-to-device button and waits for the writes; false when they do not finish.
+    static bool saveToDevice(DevicePageView& page)
+    {
+        click(page, "key_butt_prosave");
+        return writesDone(page);
+    }
 
     // A key pressed in the key field, as the desktop reports it.
     static void press(const DevicePageView& page, quint32 nativeScanCode, Qt::Key key)
@@ -394,27 +438,16 @@
 TEST_F(KeySetControlTest, MediaKeyAndMacroAssignmentsReachTheProfileAndTheMouseOnSave)
 {
     DevicePageView& page = *m_mousePage;
-    CKeySetControlUI& editor = *page.keySetControl();
-    // Right button: volume up.
-    editor.SelectKey(1);
-    pickFunction(page, FunctionType::Media);
-    // Item 6 of the media combo saves as volumeUp below, {0x30, 0xE9, 0x00}.
-    pick(page, "keyset_media_combo", 6);
-    // Middle button: Shift + A, captured from the key field.
-    editor.SelectKey(2);
-    pickFunction(page, FunctionType::KeyboardKey);
-    // Option 2 gives modifier byte 0x02 (shiftA below), where option 1 gave 0x01 in the previous
-    // test.
-    click(page, "key_ComBox_check_2");
-    press(page, kNativeA, Qt::Key_A);
+    // Right button: volume up. Item 6 of the media combo saves as volumeUp below,
+    // {0x30, 0xE9, 0x00}.
+    assignItem(page, 1, FunctionType::Media, "keyset_media_combo", 6);
+    // Middle button: Shift + A. Option 2 gives modifier byte 0x02 (shiftA below), where option 1
+    // gave 0x01 in the previous test.
+    assignCapturedA(page, 2, "key_ComBox_check_2");
     EXPECT_EQ(control<QLineEdit>(page, "keyset_keyboard_text_edit")->text(), QStringLiteral("A"));
-    // Back button: macro 1, played once.
-    editor.SelectKey(4);
-    pickFunction(page, FunctionType::Macro);
-    pick(page, "keyset_macro_combo", 1);
-    // Repeat item 0, played once, gives kind 0x70. The repeated macro in the previous test had
-    // kind 0x71.
-    pick(page, "keyset_macro_over_combo", 0);
+    // Back button: macro 1, played once, which gives kind 0x70. The repeated macro in the previous
+    // test had kind 0x71.
+    assignMacroOnce(page, 4, 1);
     // Any applied change enables the save-to-device button.
     EXPECT_TRUE(control<QAbstractButton>(page, "key_butt_prosave")->isEnabled());
     ASSERT_TRUE(writesDone(page));
@@ -430,8 +463,7 @@
     // until the save-to-device button is clicked.
     EXPECT_EQ(commandsSent(kMouse, CommandCode::WriteKeyMap), 0);
 
-    click(page, "key_butt_prosave");
-    ASSERT_TRUE(writesDone(page));
+    ASSERT_TRUE(saveToDevice(page));
     // buttonSlots maps a button index to its slot in the firmware key map, which need not be the
     // same number.
     const auto& buttonSlot = m_mouse->buttonSlots();
@@ -451,8 +483,7 @@
 {
     DevicePageView& page = *m_keyboardPage;
     CKeySetControlUI& editor = *page.keySetControl();
-    editor.SelectKey(static_cast<int>(kKeyA));
-    pickFunction(page, FunctionType::KeyboardKey);
+    editKey(page, kKeyA, FunctionType::KeyboardKey);
     // The keyboard key page starts with no key and no modifier.
     EXPECT_TRUE(control<QLineEdit>(page, "keyset_keyboard_text_edit")->text().isEmpty());
     // -1 means no modifier option is chosen.
@@ -462,17 +493,17 @@
     EXPECT_EQ(editor.GetModifier(), 1);
     // 39 minus 8 is kernel code 31, S, which the tables give as 0x16 in the third byte, with 0x01
     // from the Ctrl option.
+    const KeyAssignment ctrlS{0x20, 0x01, 0x16};
     press(page, kNativeA + 1, Qt::Key_S); // kernel code 31: S
-    EXPECT_EQ(editor.keys()[kKeyA].assignment, (KeyAssignment{0x20, 0x01, 0x16}));
+    EXPECT_EQ(editor.keys()[kKeyA].assignment, ctrlS);
     // A key the tables do not know changes nothing.
     press(page, 0, Qt::Key_unknown);
-    EXPECT_EQ(editor.keys()[kKeyA].assignment, (KeyAssignment{0x20, 0x01, 0x16}));
-
-    click(page, "key_butt_prosave");
-    ASSERT_TRUE(writesDone(page));
+    EXPECT_EQ(editor.keys()[kKeyA].assignment, ctrlS);
+
+    ASSERT_TRUE(saveToDevice(page));
     // keySlotOf maps the key index to its firmware slot, as buttonSlots does for the mouse.
-    EXPECT_EQ(keySlot(kKeyboard, m_keyboard->keySlotOf(kKeyA)), (Bytes{0x20, 0x01, 0x16}));
-    EXPECT_EQ(savedAssignment(*m_keyboard, kKeyA), (KeyAssignment{0x20, 0x01, 0x16}));
+    EXPECT_EQ(keySlot(kKeyboard, m_keyboard->keySlotOf(kKeyA)), bytesOf(ctrlS));
+    EXPECT_EQ(savedAssignment(*m_keyboard, kKeyA), ctrlS);
 }
 
 TEST_F(KeySetControlTest, DefaultAndCancelOnlyShowAndTheEditsApplyWhenTheyLoseTheFocus)
@@ -480,29 +511,22 @@
     DevicePageView& page = *m_mousePage;
     CKeySetControlUI& editor = *page.keySetControl();
     const KeyAssignmentEntry before = m_mouse->keyList()[1];
-    editor.SelectKey(1);
-    pickFunction(page, FunctionType::Fire);
-    auto* interval = control<QLineEdit>(page, "keyset_mousefire_interval_edit");
-    auto* count = control<QLineEdit>(page, "keyset_mousefire_num_edit");
-    // The edits apply on focus-out, not on each keystroke, so one FocusOut event is sent to each
-    // field in turn.
-    interval->setText(QStringLiteral("40"));
-    QFocusEvent left(QEvent::FocusOut);
-    QApplication::sendEvent(interval, &left);
-    count->setText(QStringLiteral("x3")); // not a number: 0
-    QApplication::sendEvent(count, &left);
+    editKey(page, 1, FunctionType::Fire);
+    enterText(page, "keyset_mousefire_interval_edit", QStringLiteral("40"));
+    enterText(page, "keyset_mousefire_num_edit", QStringLiteral("x3")); // not a number: 0
     // Kind 0x14 with interval 40 and a count of 0 from the unparsable "x3".
-    EXPECT_EQ(editor.keys()[1].assignment, (KeyAssignment{0x14, 40, 0}));
+    const KeyAssignment fire{0x14, 40, 0};
+    EXPECT_EQ(editor.keys()[1].assignment, fire);
 
     // The default is only shown; cancel shows the applied assignment again.
     click(page, "key_butt_keydefalut");
     EXPECT_EQ(control<QStackedWidget>(page, "function_switch_tablayout")->currentIndex(), 0);
-    EXPECT_EQ(editor.keys()[1].assignment, (KeyAssignment{0x14, 40, 0}));
+    EXPECT_EQ(editor.keys()[1].assignment, fire);
     EXPECT_TRUE(control<QAbstractButton>(page, "key_butt_keycancel")->isEnabled());
     // Cancel redraws the applied assignment, so the interval field reads 40 again, and the Save
     // button is off since nothing is pending.
     click(page, "key_butt_keycancel");
-    EXPECT_EQ(interval->text(), QStringLiteral("40"));
+    EXPECT_EQ(control<QLineEdit>(page, "keyset_mousefire_interval_edit")->text(), QStringLiteral("40"));
     EXPECT_FALSE(control<QAbstractButton>(page, "key_butt_keysave")->isEnabled());
     // The default, applied, gives the factory assignment back.
     click(page, "key_butt_keydefalut");
@@ -524,18 +548,14 @@
     QStringList told;
     // Messages go to this lambda instead of a box, so the text can be checked directly.
     editor.setTell([&told](const QString& text) { told.push_back(text); });
-    editor.SelectKey(1);
-    pickFunction(page, FunctionType::Macro);
-    pick(page, "keyset_macro_combo", 0);
-    pick(page, "keyset_macro_over_combo", 0);
+    assignMacroOnce(page, 1, 0);
     ASSERT_TRUE(writesDone(page));
     // Applying the macro may have sent commands; they are cleared so the counts below cover only
     // the save.
     sim->clearReceived();
     const Bytes slotBefore = keySlot(kMouse, m_mouse->buttonSlots()[1]);
 
-    click(page, "key_butt_prosave");
-    ASSERT_TRUE(writesDone(page));
+    ASSERT_TRUE(saveToDevice(page));
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.front().startsWith(QStringLiteral("The macros do not fit"))) << told.front().toStdString();
     // The message's placeholder has been filled in.
@@ -555,9 +575,7 @@
 {
     answerBoxes();
     DevicePageView& page = *m_mousePage;
-    page.keySetControl()->SelectKey(1);
-    pickFunction(page, FunctionType::System);
-    pick(page, "keyset_system_combo", 1);
+    assignItem(page, 1, FunctionType::System, "keyset_system_combo", 1);
     ASSERT_TRUE(writesDone(page));
     // The status fault hits WriteKeyMap for 1000 commands, so every retry during this save fails
     // as well.
@@ -578,10 +596,7 @@
     // For each page: show it, give one key Ctrl+A, and grab it once per language.
     for (auto [page, name] : {std::pair{m_mousePage.get(), "mouse"}, std::pair{m_keyboardPage.get(), "keyboard"}}) {
         page->show();
-        page->keySetControl()->SelectKey(page == m_mousePage.get() ? 2 : static_cast<int>(kKeyA));
-        pickFunction(*page, FunctionType::KeyboardKey);
-        click(*page, "key_ComBox_check_1");
-        press(*page, kNativeA, Qt::Key_A);
+        assignCapturedA(*page, page == m_mousePage.get() ? 2 : kKeyA, "key_ComBox_check_1");
         for (const char* language : {"en", "cn"}) {
             skin.texts().load(QStringLiteral("lan_%1.xml").arg(QLatin1String(language)));
             // Lets the widgets take the newly loaded texts before the grab.
